When the rank-sum window opens with preset bounds, or a bound is set by clicking in the grid, no rows are hidden and the grid looks the same as before. The user cannot tell which stored days the bounds give up, or what those days paid.

Make the effect of the current bounds visible in the window. Rows that are shown but lie outside the bounds should appear dimmed. A short summary should give the number of days and the mean payout inside the bounds and among the days given up. It should also read sensibly without bounds and without stored days.

The window has two ways of changing a bound. A change the user makes in a list runs a change handler, and the remaining rows go through visa, which rebuilds the grid. A preset or a click in the grid goes through valjPost, which selects the list entry under a QSignalBlocker. The comment on valjPost says outright that neither the grid's rows nor the edits change, and the comment above forval says that this is why no rows are hidden.

Keeping the rows is reasonable, because a user who sets bounds by clicking needs the other rows to stay available for the next click. The cost is that the grid says nothing about the bounds. After valjPost, the only traces are the list entry and the edit that the caller fills in. How many stored days fall outside, and what they paid, is left for the user to count by eye.

Hiding the rows in valjPost as well would answer the question, but it would break what the comment above forval promises, and callers probably rely on it. The data-system window calls initcombo and then forval before the dialog is used, and a test right-clicks grid row 8 expecting rank sum 12, so row positions matter. I therefore leave the set of rows alone and change only how they look, and I add a summary text.

The summary and the dimming have to agree with the filter that the lists use. I take the rows inside the bounds from val.visade(lag, hog), which is the source of the row indexes that visa receives, instead of writing a second comparison of rank sums. A separate comparison could differ from the filter at the bound itself or in how it rounds the floating-point rank sum. With one source, a dimmed row should be a row that the filter for both bounds would leave out.

The header stays as it is, so there is no new member for the label and no new method. A file-local function, visaSammanfattning, takes the dialog and uses its public parts: val(), visade(), lag(), hog() and DBGrid1. The label is a child of the dialog with a fixed object name, and findChild looks it up. The constructor creates it unconditionally, so the lookup needs no null check.

Two call sites are enough. visa calls the function once the rows are filled in, and valjPost calls it after setCurrentIndex. In valjPost the order matters, because lag() and hog() have to read the new entry. In visa the call comes before visaNavigator, so the comment that the navigator update comes last remains true. I prefer this to a call in each handler, where a later way of setting a bound could easily miss it.

Take four stored days with rank sums 8, 12, 15 and 20 and payouts 1000, 3000, 8000 and 40000, and let the lower bound be set to 12 by a click. Today valjPost selects the entry and the four grid rows look exactly as before. With the new lines, and with the filter keeping the bound itself, which it probably does, the row for 8 is dimmed. The text reads "Inom gränserna: 3 av 4 dagar, medelutdelning 17 000" and, on the next line, "Avstår från: 1 dag, medelutdelning 1 000".

If an upper bound of 15 is then set the same way, the days 12 and 15 are inside with a mean of 5 500, and the days 8 and 20 are given up with a mean of 20 500. This is the information that makes the choice meaningful: the user sees at once that the days given up paid more on average than the days kept.

Some cases need their own wording. With no stored days there is nothing to average, so the text is "Inga lagrade dagar". With both bounds at 0 the text says "Inga gränser" and gives the count and the mean for all days, without a line about days given up. When one of the two groups is empty, for instance because the lower bound is above the upper one, its count is 0 and the mean is left out. That also keeps the division by antal away from zero.

The dimming must be undone as well as applied. In visa each item is new, but valjPost works on items that are already there, and moving the upper bound from 15 to 20 brings a row back inside. The function therefore writes the foreground role on every cell it passes, and an invalid QVariant restores the normal colour. The grey is the disabled text colour of the dialog's palette, so it suits both light and dark themes without a fixed colour.

The grid can also show rows outside the bounds after visa, if it is given more rows than the two bounds would leave. The function does not assume that the shown rows are the ones inside. It maps each grid row through visade() to its index in val.rader and looks that index up, so such rows are dimmed too. The counts always cover all of val.rader, not just what the grid happens to show.

The label goes across the full width of the window, between the upper part and the buttons. Below the navigator it would share the width of the grid column, and a long text could push the window's minimum width up. Its minimum height is set to two lines of text, because the text has one line without bounds and two with them. Otherwise the grid would change height each time the first bound is set, which is unpleasant while one is clicking in it.

Three comments need care. The one on valjPost must now say that the rows stay but their dimming and the summary follow the bound, and that the edits are still the caller's job. The one above forval should mention that rows outside are dimmed instead of hidden. The description at the top of the file should name the two places that refresh the summary, since it already explains how the bounds are read from the lists.

A test should fill the window, set bounds through forval and through a right-click, and check that the row count is unchanged while the foreground role is set on exactly the rows outside. It should then widen a bound and check that the role is cleared again. For the text, the cases to pin down are no bounds, both bounds, an empty group, a single day given up, which reads "1 dag", and a head without stored days.

@@ -5,6 +5,10 @@
  * hands the remaining row indexes to visa, which keeps them in m_visade so that a clicked grid row
  * can be traced back to its data. The bounds are not stored apart: lag and hog work them out from
  * the lists' current entries.
+ *
+ * Presets and clicks in the grid set a bound without hiding rows. So that their effect can be seen,
+ * the rows outside the bounds are dimmed and a text below the grid sums up the days inside them and
+ * the days given up. visa and valjPost bring both up to date.
  */
 #include "TdlgRankSUmmaRedu.h"
 #include "GridNavigation.h"
@@ -21,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -29,6 +34,82 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The object name by which the summary label is found again after the constructor.
+constexpr const char *SammanfattningNamn = "lblSammanfattning";
+
+// The stored days on one side of the bounds, with their payouts added up for the mean.
+struct Daggrupp
+{
+    int antal = 0;
+    double summa = 0;
+
+    void ta(const Ranksumma::Rad &r)
+    {
+        ++antal;
+        summa += r.utdelning;
+    }
+    // ", medelutdelning 5 500"; empty when there are no days to take a mean of.
+    QString medel() const
+    {
+        if (antal == 0)
+            return QString();
+        return QStringLiteral(", medelutdelning %1").arg(Ranksumma::grupperat(summa / antal, 0));
+    }
+};
+
+QString dagar(int antal)
+{
+    return antal == 1 ? QStringLiteral("1 dag") : QStringLiteral("%1 dagar").arg(antal);
+}
+
+// One line without bounds, two lines with them: the days kept and the days given up.
+QString sammanfattning(const Daggrupp &inom, const Daggrupp &utom, bool granser)
+{
+    const int alla = inom.antal + utom.antal;
+    if (alla == 0)
+        return QStringLiteral("Inga lagrade dagar");
+    if (!granser)
+        return QStringLiteral("Inga gränser: %1%2").arg(dagar(inom.antal), inom.medel());
+    return QStringLiteral("Inom gränserna: %1 av %2%3\nAvstår från: %4%5")
+        .arg(QString::number(inom.antal), dagar(alla), inom.medel(), dagar(utom.antal), utom.medel());
+}
+
+// Shows what the lists' current bounds keep and give up: the summary covers all stored days, and
+// the grid rows outside the bounds are dimmed. No row is hidden or moved here.
+void visaSammanfattning(TdlgRankSUmmaRedu &dlg)
+{
+    const Ranksumma::Val &val = dlg.val();
+    const int lag = dlg.lag();
+    const int hog = dlg.hog();
+    // The same filter as the lists use, so that a dimmed row is one that the filter would hide.
+    std::vector<bool> arInom(val.rader.size(), false);
+    for (int i : val.visade(lag, hog))
+        arInom[std::size_t(i)] = true;
+
+    Daggrupp inom, utom;
+    for (std::size_t i = 0; i < val.rader.size(); ++i) {
+        if (arInom[i])
+            inom.ta(val.rader[i]);
+        else
+            utom.ta(val.rader[i]);
+    }
+    auto *lbl = dlg.findChild<QLabel *>(QString::fromLatin1(SammanfattningNamn));
+    lbl->setText(sammanfattning(inom, utom, lag > 0 || hog > 0));
+
+    const QVariant gra = dlg.palette().brush(QPalette::Disabled, QPalette::Text);
+    const std::vector<int> &visade = dlg.visade();
+    for (int rad = 0; rad < int(visade.size()); ++rad) {
+        // An invalid value gives a row that is inside again its normal colour back.
+        const QVariant farg = arInom[std::size_t(visade[std::size_t(rad)])] ? QVariant() : gra;
+        for (int c = 0; c < dlg.DBGrid1->columnCount(); ++c)
+            dlg.DBGrid1->item(rad, c)->setData(Qt::ForegroundRole, farg);
+    }
+}
+
+} // namespace
 
 TdlgRankSUmmaRedu::TdlgRankSUmmaRedu(Tdm &dm, QWidget *parent)
     : QDialog(parent)
@@ -52,6 +133,11 @@
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     DBNavigator1->setFixedHeight(25);
     GridNavigation::koppla(DBNavigator1, DBGrid1);
+    auto *lblSammanfattning = new QLabel(this);
+    lblSammanfattning->setObjectName(QString::fromLatin1(SammanfattningNamn));
+    // Room for both lines from the start, so that the grid keeps its height when the first bound
+    // is set.
+    lblSammanfattning->setMinimumHeight(2 * lblSammanfattning->fontMetrics().lineSpacing());
 
     auto lista = [this](const char *namn) {
         auto *c = new QComboBox(this);
@@ -112,6 +198,8 @@
     knappar->addWidget(HelpBtn);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(overst, 1);
+    // Over the whole width, as the text can be wider than the grid.
+    lay->addWidget(lblSammanfattning);
     lay->addLayout(knappar);
     resize(560, 420);
 }
@@ -133,7 +221,8 @@
 }
 
 // Each bound is handled on its own, and one that is 0 or has no list entries to match is skipped.
-// valjPost keeps the change handlers silent, which is why no rows are hidden.
+// valjPost keeps the change handlers silent, which is why no rows are hidden; those outside the
+// bounds are dimmed instead.
 void TdlgRankSUmmaRedu::forval(int ranksummin, int ranksummax)
 {
     if (ranksummin > 0 && !m_val.varden.empty()) {
@@ -153,12 +242,15 @@
 int TdlgRankSUmmaRedu::lag() const { return m_val.tal(ComboBox1->currentIndex()); }
 int TdlgRankSUmmaRedu::hog() const { return m_val.tal(ComboBox2->currentIndex()); }
 
-// Selects an entry without running the change handler, so neither the grid's rows nor the edits
-// change. Callers set the matching edit themselves.
+// Selects an entry without running the change handler, so the grid keeps its rows and the edits
+// their texts. Only the dimming of the rows and the summary follow the new bound. Callers set the
+// matching edit themselves.
 void TdlgRankSUmmaRedu::valjPost(QComboBox *c, int post)
 {
     const QSignalBlocker b(c);
     c->setCurrentIndex(post);
+    // After the selection, as the bounds are read from the lists.
+    visaSammanfattning(*this);
 }
 
 void TdlgRankSUmmaRedu::visa(const std::vector<int> &rader)
@@ -183,6 +275,8 @@
     // Gives the grid a current row when it has none, but leaves an existing one where it is.
     if (!rader.empty() && DBGrid1->currentRow() < 0)
         DBGrid1->setCurrentCell(0, 0);
+    // The rows given can include some outside the bounds, so they are dimmed here too.
+    visaSammanfattning(*this);
     // Comes last, so that the navigator is updated from the finished rows and the current row.
     visaNavigator();
 }
